The test for wrapped lines strips every space from the text and from the wrapped lines before it compares them. A wrap that ran two words together in the middle of a line would therefore pass. So would one that cut an ordinary word in two although the word fits on a line by itself. Both would look wrong on screen, and both go against what `wrap_text` promises. The test should fail in both cases while still allowing spaces to be dropped or moved at line breaks. A short text with a space in it should also come back unchanged.

The wrapping test collects the output lines into `joined`, copies `text` and `joined` without any `' '`, and compares the two copies. The comment justifies this by saying that the wrap may drop or move spaces at line breaks. The filter goes much further than that, because it also discards the spaces between words that share a line. The comparison proves only that the other bytes survive in order, and it says nothing about where the words end.

Two kinds of wrong output get through. Suppose the first line came back as "Thesystem stopped". It is narrower than the correct line, it is valid UTF-8, and both filtered strings still begin with "Thesystemstopped", so the test passes. Now suppose the first two lines were "The system stopped ans" and "wering during", and both fit. Filtering again gives the same letters in the same order, and the test passes although "answering" is cut for no reason. `wrap_text` is declared to break at spaces where it can, and inside a word only where that word alone is wider than the line, so this second output breaks its contract.

Comparing the lines with a fixed list of expected strings would catch both faults, but it would tie the test to the metrics of `BoldFont`. Requiring `joined` to equal `text` directly would be too strict, because a space at a break may legitimately disappear. What I want is to tolerate differences at the breaks and nowhere else. So I rebuild the text from the lines and let the original text decide what belongs at each break.

Each line loses the spaces at its ends and is then appended to `rejoined`. Before that, the length of `rejoined` gives the position in `text` where the break falls. If `text` has a space there, the break is at a space and I put that space back. Otherwise the break is inside a word, and I require the whole word to be wider than `width`. At the end `rejoined` must equal `text` exactly. This is stronger than the old comparison: if the two strings are equal, they are also equal once their spaces are removed, so no existing guarantee is lost.

With the correct lines "The system stopped" and "answering during", `rejoined` has 18 characters after the first line, `text[18]` is a space, and the space is restored. With "Thesystem stopped" the rebuilt string differs from `text` at its fourth character, and nothing appended later can repair that, so the final comparison fails. With "The system stopped ans" the position is 22, where `text` has the "w" of "answering". That word is measured alone, and since it should easily fit in 200 pixels, the width check fails and names the word.

A few edge cases need care. Nothing precedes the first line, so position 0 is not a break. An empty line at the very end leaves the position at the end of `text`, so I check the bound before I index. A line holding only spaces trims to nothing, and the restored space is then already the last character of `rejoined`. In that case the next line starts a new word, which must not be mistaken for a cut. Once a space has been lost, the later positions shift and the width check may report extra failures, but by then the test is failing anyway.

The exact comparison relies on `text` having single spaces between its words and none at either end, and it does. If someone later adds double spaces to it, the way spaces are restored would have to change, so the comment on the comparison states this assumption.

The check for a text that fits uses only "short", which has no space to lose. I add "a b" beside it, which should be narrower than "short" and so should fit in the same 200 pixels. It must come back as one line with its space intact. The checks on line width and on valid UTF-8 stay as they are, and `wrap_text` itself needs no change.

@@ -13,6 +13,20 @@
 // A failed render gives a null surface, which counts as width 0 so that it is compared rather than
 // dereferenced.
 int rendered_width(const SurfacePtr& s) { return s ? s->w : 0; }
+
+// line without the spaces at its two ends; those inside it stay.
+std::string without_outer_spaces(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The whole word of text that the character at pos, which is not a space, belongs to.
+std::string word_at(const std::string& text, size_t pos) {
+    const size_t space = text.rfind(' ', pos);
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    return text.substr(start, text.find(' ', pos) - start);
+}
 
 }  // namespace
 
@@ -49,22 +63,28 @@
     // must also be broken inside a word.
     const auto lines = wrap_text(BoldFont, text, width);
     ASSERT_GT(lines.size(), 3u);
-    std::string joined;
+    std::string rejoined;  // the text rebuilt from the lines
     for (const std::string& line : lines) {
         EXPECT_LE(text_width(BoldFont, line), width) << line;
         // No line may end or begin in the middle of a multibyte character.
         EXPECT_TRUE(is_valid_utf8(line.c_str())) << "a character cut in two: " << line;
-        joined += line;
+        // Where this line begins in the text: at a space, which the wrap may have dropped and
+        // is put back, or inside a word, which only a word wider than a line allows.
+        const size_t at = rejoined.size();
+        if (at > 0 && at < text.size() && rejoined.back() != ' ') {
+            if (text[at] == ' ') {
+                rejoined += ' ';
+            } else {
+                const std::string word = word_at(text, at);
+                EXPECT_GT(text_width(BoldFont, word), width) << "cut although it fits: " << word;
+            }
+        }
+        rejoined += without_outer_spaces(line);
     }
-    // Spaces are removed from both texts before comparing, because the wrap may drop or move
-    // spaces at line breaks; every other byte must survive, in order.
-    std::string without_spaces;
-    for (char c : text)
-        if (c != ' ') without_spaces += c;
-    std::string joined_without_spaces;
-    for (char c : joined)
-        if (c != ' ') joined_without_spaces += c;
-    EXPECT_EQ(joined_without_spaces, without_spaces);
-    // A text that fits comes back as a single line, unchanged.
+    // The wrap may drop or move spaces at line breaks only; every other byte must survive, in
+    // order, and so must the spaces inside a line. The text has single spaces, none at its ends.
+    EXPECT_EQ(rejoined, text);
+    // A text that fits comes back as a single line, unchanged, with its spaces.
+    EXPECT_EQ(wrap_text(BoldFont, "a b", width), (std::vector<std::string>{"a b"}));
     EXPECT_EQ(wrap_text(BoldFont, "short", width), (std::vector<std::string>{"short"}));
 }
